The Hub line, position and move tests rest on a few samples. A written line that is read back is compared only by argument count and one value. Single kings are placed only on squares 1 and 50, one of the two four-piece captures is read in a single listing order, and the only opening step read is 32-28. A swapped argument or square could pass unnoticed. Please extend these tests to compare whole lines after a round trip, and to cover kings on every square, every listing order of those two captures, and the opening steps of both sides.

The tests for the Hub lines and notation mostly check one sample per rule. That shows the code works on the sample, but it leaves room for mistakes that the sample happens to hide. The engine and the GUI side both depend on this text format, so a quiet mix-up between two squares or two arguments would show up as a wrong game rather than as an error. I want the tests to compare complete results and to run over whole ranges where those ranges are small.

The clearest case is the round trip of a written line. The test builds an id line with five arguments: name, version, empty, eq and the bare flag. It parses the formatted text, compares the number of arguments, and then looks up only eq. If the parser exchanged the values of name and version, the count would still be 5 and eq would still be "a=b", so the test would pass. With the new check, the first argument's value would be "1.0" where "Tessellon draughts" is expected, and the test would fail on that argument.

I therefore want a helper, expectReadsBack, that formats a HubLine, parses the text and compares the command, the argument count, and then the name, value and hasValue of each argument by index. Comparing only the formatted text of both lines would be shorter, but a failure would then say little about which argument went wrong. The size comparison inside the helper has to be an ASSERT, because the loop indexes both vectors with the same counter. The helper returns void, which is what the fatal assertions of GoogleTest need.

The existing parse into back and the lookup of eq stay where they are. They check value() on a parsed line, which is a different path from reading arguments() directly, and I do not want to lose that. The bare count comparison moves into the helper, so it is still made for the same line. Its comment has to change with it, because the protection now comes from the full comparison and not from the count alone.

The message with a newline and double quotes needs some care. Its formatted text is deliberately different from what was passed to add(), so comparing the original HubLine with the parsed one could fail for a legitimate reason, depending on where the replacement happens. The right object to round-trip is the parsed line, which already holds the safe text. I first pin its value as "two lines and a 'quote'" and then pass back to expectReadsBack. Until now the test has only asserted that this line parses, not what the reader gets from it.

On the reading side, the info line is queried by name, so nothing fixes the order of its arguments. HubLine promises that arguments come in order, and firstName() depends on it. Collecting the names and comparing them with depth, score, pv, flag and nps pins that order, and it also shows that the double space in the input produces no additional argument. I put this before the next parse, because line is reused for "go think" straight afterwards.

Two small promises of HubLine belong in the same place. A command with no arguments has "" as its firstName(), and value() returns the first argument when a name is repeated. The inputs "ping" and "info depth=1 depth=2" cover them, with the expected results "" and "1". I leave out the case where a bare flag comes first and a value of the same name follows, because the wording of the header can be read either way there, and a test should not settle that by accident.

For positions, the sample with kings puts a white king on square 1 and a black king on square 50. Suppose that reading and writing both exchanged squares 2 and 3. Both squares are empty in that sample, so the text still comes back unchanged. A loop over squares 1 to 50 places a white king on square and a black king on 51 - square. When square is 2, the text has 'W' at index 2, and position.at(2) has to be WhiteKing, so the exchange is caught.

The assertion through at() is the important one in that loop. A check that only wrote the position again would accept any error that the reader and the writer share. The two kings never land on the same square, because square and 51 - square add up to an odd number. The side letter alternates with the parity of square, so both letters are read many times. I use kings and not men, because whether a man on its own crowning row should be accepted is a separate question that this test need not raise.

The capture test has two routes from 32 to 14, and the pieces taken tell them apart. HubNotation states that these pieces may be listed in any order, yet the route over 38 and 39 is read only as "32x14x20x30x38x39", which is already ascending. A reader that handled just some orders could get past this. Four squares have 24 orders, so trying all of them for both routes means 48 short reads, which is cheap enough to do in full.

For this I want a second helper, expectAnyOrder, that takes the position, the start and end, the squares taken and the expected route. It sorts the squares first, because std::next_permutation visits every order only when it starts from the lowest one. The squares are two-digit strings, so sorting them as text is sufficient. Each read is compared with toLongString() and not with writeMove(), since the landing squares show which capture was chosen: "32x23x34x25x14" for one and "32x43x34x25x14" for the other. The text being tried goes into the failure message, so a bad order is easy to identify.

For steps, the single sample is 32-28 for White from the initial position. Each side has exactly nine first steps, so I can write them down: White's run from 31-26 to 35-30, and Black's from 16-21 to 20-25. Every step has to read and be written the same again for the side to move, and the other side's nine have to be refused. At the edges, 35 has just one step forward, to 30, and 16 has just one, to 21. I list the moves by hand and do not take them from the move generator, because the expected values should not come from the program under test.

The ambiguity of "32x14" is tested nearby, but its counterpart is worth a check as well: when only one capture exists between two squares, the start and end are enough. With a white man on 28 and a black man on 23, "28x19" should read and then be written as "28x19x23". That is the very example the notation header uses for its full form. It goes at the end of the test, because it replaces position.

The new code needs std::sort, std::next_permutation, std::string and std::vector, so I include their headers directly. Everything else goes through functions that the protocol and rules headers already declare, and no production code has to change. The expectations follow from those headers, from the geometry of the board and from the routes already described in the tests, so I expect them all to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The Hub protocol's lines, positions and moves, read and written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HubLine.h"
 #include "HubNotation.h"
@@ -7,6 +11,43 @@
 #include "Notation.h"
 
 using namespace Draughts;
+
+namespace
+{
+
+// Checks that a line, written and read, comes back with the same command and arguments in order.
+void expectReadsBack(const HubLine& line)
+{
+    HubLine back;
+    std::string error;
+    ASSERT_TRUE(HubLine::parse(line.format(), back, error)) << error;
+    EXPECT_EQ(back.command(), line.command());
+    ASSERT_EQ(back.arguments().size(), line.arguments().size());
+    for (std::size_t i = 0; i < line.arguments().size(); ++i) {
+        EXPECT_EQ(back.arguments()[i].name, line.arguments()[i].name);
+        EXPECT_EQ(back.arguments()[i].value, line.arguments()[i].value);
+        EXPECT_EQ(back.arguments()[i].hasValue, line.arguments()[i].hasValue);
+    }
+}
+
+// Checks that a capture is found by its start, end and taken squares, in each order of the latter.
+void expectAnyOrder(const Position& position, const std::string& ends, std::vector<std::string> taken,
+                    const std::string& route)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(taken.begin(), taken.end());
+    do {
+        std::string text = ends;
+        for (const std::string& square : taken)
+            text += "x" + square;
+        Move move;
+        std::string error;
+        ASSERT_TRUE(HubNotation::readMove(position, text, move, error)) << text << ": " << error;
+        EXPECT_EQ(move.toLongString(), route) << text;
+    } while (std::next_permutation(taken.begin(), taken.end()));
+}
+
+} // namespace
 
 TEST(HubLineTest, ReadsCommandsFlagsAndQuotedValues)
 {
@@ -26,8 +67,19 @@
     // with a value.
     EXPECT_FALSE(line.value("flag", value)) << "a flag has no value";
     EXPECT_FALSE(line.has("mean-depth"));
+    // The arguments keep the order they are sent in, the flag among them.
+    std::vector<std::string> names;
+    for (const HubLine::Argument& argument : line.arguments())
+        names.push_back(argument.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"depth", "score", "pv", "flag", "nps"}));
     ASSERT_TRUE(HubLine::parse("go think", line, error));
     EXPECT_EQ(line.firstName(), "think");
+    // A command may stand alone, and value() gives the first of two arguments with one name.
+    ASSERT_TRUE(HubLine::parse("ping", line, error)) << error;
+    EXPECT_EQ(line.firstName(), "");
+    ASSERT_TRUE(HubLine::parse("info depth=1 depth=2", line, error)) << error;
+    EXPECT_TRUE(line.value("depth", value));
+    EXPECT_EQ(value, "1");
     // An empty quoted value still counts as a value, unlike a flag.
     ASSERT_TRUE(HubLine::parse("error message=\"\"", line, error));
     EXPECT_TRUE(line.value("message", value));
@@ -54,8 +106,9 @@
     HubLine back;
     std::string error, value;
     ASSERT_TRUE(HubLine::parse(line.format(), back, error)) << error;
-    // An equal argument count shows the bare flag was not merged into a neighbour.
-    ASSERT_EQ(back.arguments().size(), line.arguments().size());
+    // Every name, value and flag is compared, so no argument can be merged into a neighbour or
+    // exchanged with one.
+    expectReadsBack(line);
     EXPECT_TRUE(back.value("eq", value));
     EXPECT_EQ(value, "a=b");
 
@@ -65,6 +118,10 @@
     // parses.
     EXPECT_EQ(hostile.format(), "error message=\"two lines and a 'quote'\"");
     ASSERT_TRUE(HubLine::parse(hostile.format(), back, error)) << error;
+    // The line read holds the safe text, which no longer changes when it is written again.
+    EXPECT_TRUE(back.value("message", value));
+    EXPECT_EQ(value, "two lines and a 'quote'");
+    expectReadsBack(back);
 }
 
 TEST(HubLineTest, PositionsAndMoves)
@@ -86,6 +143,16 @@
     EXPECT_EQ(position.at(50), Piece::BlackKing);
     EXPECT_EQ(position.sideToMove(), Color::Black);
     EXPECT_EQ(HubNotation::writePosition(position), kings);
+    // A king of each colour on every square in turn, so that no two squares can be exchanged.
+    for (int square = 1; square <= 50; ++square) {
+        std::string text = (square % 2 == 1 ? "W" : "B") + std::string(50, 'e');
+        text[square] = 'W';
+        text[51 - square] = 'B';
+        ASSERT_TRUE(HubNotation::readPosition(text, position, error)) << text << ": " << error;
+        EXPECT_EQ(position.at(square), Piece::WhiteKing) << text;
+        EXPECT_EQ(position.at(51 - square), Piece::BlackKing) << text;
+        EXPECT_EQ(HubNotation::writePosition(position), text);
+    }
     // Rejected: a missing side letter, 52 characters, an unknown side letter, and an unknown
     // square letter.
     for (const std::string& bad : {initial.substr(1), initial + "e", "X" + initial.substr(1), "W" + std::string(49, 'e') + "k"})
@@ -102,6 +169,8 @@
     EXPECT_EQ(HubNotation::writeMove(move), "32x14x20x28x29x30");
     ASSERT_TRUE(HubNotation::readMove(position, "32x14x20x30x38x39", move, error)) << error;
     EXPECT_EQ(HubNotation::writeMove(move), "32x14x20x30x38x39");
+    expectAnyOrder(position, "32x14", {"20", "28", "29", "30"}, "32x23x34x25x14");
+    expectAnyOrder(position, "32x14", {"20", "30", "38", "39"}, "32x43x34x25x14");
     // Start and end alone match both captures.
     EXPECT_FALSE(HubNotation::readMove(position, "32x14", move, error));
     EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
@@ -112,6 +181,27 @@
     }
     ASSERT_TRUE(HubNotation::readMove(Position::initial(), "32-28", move, error)) << error;
     EXPECT_EQ(HubNotation::writeMove(move), "32-28");
+
+    // Each side's first steps are read when it is to move, and refused when the other side is.
+    const std::vector<std::string> whiteSteps = {"31-26", "31-27", "32-27", "32-28", "33-28",
+                                                 "33-29", "34-29", "34-30", "35-30"};
+    const std::vector<std::string> blackSteps = {"16-21", "17-21", "17-22", "18-22", "18-23",
+                                                 "19-23", "19-24", "20-24", "20-25"};
+    position = Position::initial();
+    for (const Color side : {Color::White, Color::Black}) {
+        position.setSideToMove(side);
+        for (const std::string& step : side == Color::White ? whiteSteps : blackSteps) {
+            ASSERT_TRUE(HubNotation::readMove(position, step, move, error)) << step << ": " << error;
+            EXPECT_EQ(HubNotation::writeMove(move), step);
+        }
+        for (const std::string& step : side == Color::White ? blackSteps : whiteSteps)
+            EXPECT_FALSE(HubNotation::readMove(position, step, move, error)) << step;
+    }
+
+    // Start and end are enough when only one capture joins them; the taken square is still written.
+    ASSERT_TRUE(Position::fromFen("W:W28:B23", position, error)) << error;
+    ASSERT_TRUE(HubNotation::readMove(position, "28x19", move, error)) << error;
+    EXPECT_EQ(HubNotation::writeMove(move), "28x19x23");
 }
 
 TEST(HubLineTest, LinesOfBoundedLength)
